writeLibraryJson hands its sink a piece as long as the text it has gathered, so one very long track arrives as a single piece of many megabytes. Every piece should be at most one megabyte, with the joined text unchanged and a refusal still ending the writing.

The callback that runs after a track compares text.size() with pieceSize, which is 1 << 20 or 1048576 bytes, and passes the entire string to the sink once that size is reached. So pieceSize is only a lower limit there: a piece is as long as whatever has gathered by the end of a track. The last call has no limit either, because it passes on the whole rest. The function is documented as giving pieces of about a megabyte, so a sink that plans for that size can be handed far more.

I could run the check more often, for example after each note inside a track, but a single long string would still come through whole, and the record functions would all need a way to stop. Cutting the gathered text where it is handed over covers any content and stays inside this function. The cost is that the buffer still holds a whole track while it is written, so this limits the pieces and not the memory. One local function can serve both calls: after a track it sends full pieces and keeps the remainder at the front of the string, and at the end it sends everything that is left. The writer keeps its nesting apart from the text, so a remainder in the string does not disturb it.

Suppose the first track brings the text to 3670016 bytes. At present the sink gets one piece of 3670016 bytes. With the limit it gets three pieces of 1048576 bytes, and 524288 bytes stay for the next call. A library whose complete text is 900 bytes still gives one call with 900 bytes.

A refusal now has to stop the loop as well, so that a sink that refuses the second of three pieces is not offered the third. Pieces no longer end after a complete track: a cut can fall inside a multi-byte character, which is harmless for a sink that treats the data as bytes, as one writing a file probably does. A test should use a track with several megabytes of notes and check that no piece exceeds 1048576 bytes, that the joined pieces equal the result of writeLibraryText, and that no call follows a refusal.

@@ -3,8 +3,8 @@
  * walks its fields and calls JsonWriter, which keeps the nesting and puts in commas, line breaks
  * and indentation; a key or an element has to be started before its value is written. Nothing
  * sorts the members, so the order of the calls is the order in the text. Both public functions run
- * the same documentToJson: one returns the whole text, the other empties the string into a sink
- * between tracks.
+ * the same documentToJson: one returns the whole text, the other moves it into a sink between
+ * tracks, in pieces of limited size.
  */
 #include "library/LibraryJson.h"
 
@@ -491,22 +491,29 @@
     JsonWriter writer (text);
     bool sunk = true;
 
-    const auto finished = documentToJson (writer, document, [&]
-    {
-        // Looked at only after a whole track, so a piece can exceed 1 MB by the length of its last
-        // track. clear() keeps the capacity for the next piece.
-        if (text.size() >= pieceSize)
-        {
-            sunk = sink (text.data(), text.size());
-            text.clear();
-        }
-
+    // Hands over pieces of at most pieceSize while at least `least` bytes are waiting; what remains
+    // moves to the front of the buffer. The cuts are made by size alone, so a piece can end in the
+    // middle of a track or even of a character.
+    const auto handOver = [&] (size_t least)
+    {
+        size_t sent = 0;
+        while (sunk && text.size() - sent >= least)
+        {
+            const auto size = std::min (text.size() - sent, pieceSize);
+            sunk = sink (text.data() + sent, size);
+            sent += size;
+        }
+
+        text.erase (0, sent);
         return sunk;
-    });
+    };
+
+    // Between tracks only full pieces go out.
+    const auto finished = documentToJson (writer, document, [&] { return handOver (pieceSize); });
 
     // The rest always holds at least the end of the document, and for a small library all of it.
     // After a refused piece the sink is not called again.
-    return finished && sink (text.data(), text.size());
+    return finished && handOver (1);
 }
 
 } // namespace quenwick
